The sysfs report fuzzer never supplies the texts of a USB device: no input can set its "product" text, nor give it a "speed" text apart from the network interface's own. Both come from device firmware or the kernel and end up in the report, so the JSON check should cover them. Let the input supply both for each interface. Existing inputs must keep their six-word groups as they are.

The target splits its input at 0xFF and takes six words per interface: name, subsystem, driver, and the texts of "address", "speed" and "flags". It creates "device" as an ordinary folder inside the interface's folder. None of the six words is a "product" text, yet the report documents `spethernet_product_name` as a USB device's "product" text and `spethernet_usb_device_speed` as coming from that device's "speed" file. A product string is free text from a peripheral, so it is exactly the kind of input that the check on readable JSON exists for.

The folder layout is part of the cause. In sysfs, "device" is a link, and for a USB adapter it leads to a USB interface whose parent folder holds "product" and "speed". Here the parent of "device" is the network interface's own folder, so a reader that goes one level up probably finds the link speed where the USB speed belongs. I therefore make "device" a link to `devices/<slot>/interface` and write the two USB texts one level above that target. Writing "product" beside "address" would be shorter, but the two "speed" files would still be one file. The reader has to cope with the real link, so this layout should suit it, but I still have to check that it looks for these files in the parent folder.

Widening each group from six words to eight would shift the meaning of any saved input with more than one interface. Instead, the new words follow the first 24, two per slot. An input holding "eth0" and "pci" still gives one interface with that subsystem, and no USB text is written for it. Now take an input whose first group is "eth1", "usb", "r8152", an address, "1000" and flags, whose next eighteen words are empty, and whose last two words are "Dock" and "480". At present the splitting loop stops once it has 25 words, so neither "Dock" nor "480" is kept. With the change, `devices/0` gets "product" with "Dock" and "speed" with "480", separate from the interface's "1000".

The loop over names now has to stop at word 24, otherwise a product text would be taken for an interface name. The `devices` folder has to be cleared on each run like `net`, so that no text survives from an earlier input. If a name repeats, creating the second link fails and `device` still resolves to the first target, so later writes land in the first device's folder, much as they reach the shared folder today. The relative subsystem and driver links keep their depth, because the new target also lies three levels below the root.

The existing JSON and interval checks are enough. Useful seeds would be a product text with quotes, control characters or invalid UTF-8, and a USB speed that differs from the link speed. One effect to accept is that an old seed that reached the USB speed code through the shared "speed" file now needs the trailing words to do so.

@@ -3,8 +3,11 @@
 // point, and the text of their attributes, are the kernel's and the
 // drivers' words. The input gives up to four interfaces as name, subsystem,
 // driver and then the texts of "address", "speed" and "flags" (split at
-// 0xFF; a name that cannot be a folder of its own is skipped), laid out as
-// /sys/class/net lays them out. The report built from them always reads back as JSON, and
+// 0xFF; a name that cannot be a folder of its own is skipped), and after
+// those 24 words, for each of the four in turn, the texts of "product" and
+// "speed" of the USB device behind it. They are laid out as /sys/class/net
+// lays them out: "device" is a link to a folder inside the USB device's.
+// The report built from them always reads back as JSON, and
 // the engine's interval from it is one it knows.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +60,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path net = fs::path(root()) / "net";
+    const fs::path devices = fs::path(root()) / "devices";
     std::error_code ec;
     fs::remove_all(net, ec);
+    fs::remove_all(devices, ec);
     fs::create_directories(net, ec);
+    constexpr size_t interfaceWords = 24;  // six for each of the four
+    constexpr size_t usbWords = 8;         // two for each of the four
     std::vector<std::string> words(1);
-    for (size_t i = 0; i < size && words.size() <= 24; ++i) {
+    for (size_t i = 0; i < size && words.size() <= interfaceWords + usbWords; ++i) {
         if (data[i] == 0xFF) {
             words.emplace_back();
         } else {
@@ -69,13 +76,26 @@
         }
     }
     std::vector<std::string> names;
-    for (size_t i = 0; i < words.size(); i += 6) {
+    for (size_t i = 0; i < words.size() && i < interfaceWords; i += 6) {
         const std::string& name = words[i];
         if (!usable(name)) {
             continue;
         }
+        const size_t slot = i / 6;
+        const fs::path target = devices / std::to_string(slot) / "interface";
         const fs::path device = net / name / "device";
-        fs::create_directories(device, ec);
+        fs::create_directories(target, ec);
+        fs::create_directories(net / name, ec);
+        // Fails for a name given twice: the first one's device stays.
+        fs::create_directory_symlink(target, device, ec);
+        const char* usbTexts[] = {"product", "speed"};
+        for (size_t t = 0; t < 2; ++t) {
+            const size_t word = interfaceWords + 2 * slot + t;
+            if (word < words.size()) {
+                // Through the link, so ".." is the USB device's folder.
+                std::ofstream(device / ".." / usbTexts[t], std::ios::binary) << words[word];
+            }
+        }
         const std::string subsystem = i + 1 < words.size() ? words[i + 1] : std::string();
         const std::string driver = i + 2 < words.size() ? words[i + 2] : std::string();
         if (!subsystem.empty() && subsystem.find('\0') == std::string::npos) {
